Once a start has switched off New Game and Continue, the menu can still be acted on while the loading wait runs. The Okay button of the question window stays live, so pressing it after Continue erases the stored game the player has just chosen to continue, and a second Okay resets the store again. Options can also still open its panel over a menu that is being left. After such a start, later New Game, Okay, Continue and Options presses should have no effect, and the question window's buttons should be greyed out like the other two.

StartGame is where every way into the game ends. Today it sets interactable to false on newGameButton and continueBtn, then calls GoGame on the scene loader. Its comment gives the aim: a second press on either button can't ask for the game again while the menu is still on screen. That covers the two buttons it names, but they are not the only way to reach StartGame.

The other way is the question window. CheckWindowOkayButton calls NewGameReset and then StartGame, with no condition before either call. The window has its own buttons, and StartGame does nothing to them. The loader shows its overlay and waits three seconds before it changes the scene, so there is real time in which a press on Okay can still arrive.

The repeated GoGame does little harm, because the loader loads at most once. The reset is the problem, since it deletes every key in the store and writes a new game's values, such as money at 15. Nothing further down undoes that. Whether the deletion happens therefore has to be decided before NewGameReset is called, and a check inside StartGame alone would come too late.

The worst sequence starts with a stored game whose gamestart value is, say, 6. The player presses New Game, the window opens, and the player then presses Continue instead, assuming the window does not block the button behind it. StartGame switches both menu buttons off and the loader begins its wait. If the player now presses Okay, the present lines run NewGameReset, and the game that was about to be continued is gone. With the new test, newGameButton and continueBtn both have interactable false at that moment, so GameAskedFor returns true and CheckWindowOkayButton returns before the reset. The value 6 is still in the store when the scene changes.

A plain double press on Okay is the milder case. The first press resets the store and starts the loader, and the second press resets the store again today. Under the new lines the second press finds both buttons off and returns. The first press is unaffected: New Game is still interactable when it arrives, so GameAskedFor gives false, the reset runs, and the test inside StartGame also lets it through because nothing has been switched off yet.

The menu needs some record that a start has happened. A bool member would be the obvious form, but it would have to be declared in the class, and I want to keep the change to this one source file. A static variable here would be worse, because it would outlive the menu and would still be set when the player comes back to the menu scene. The buttons already hold the fact: StartGame switches both off, they belong to this menu, and they go away with it.

I read both buttons rather than one. Continue being off means nothing by itself, since a menu with no game to continue probably shows it greyed from the beginning. On such a menu New Game is on, so GameAskedFor returns false and a first press works as it does now. New Game being off while Continue is on is not a state StartGame leaves behind, so that also counts as not started. A missing continueBtn is ignored, and newGameButton then decides alone.

Two limits follow from using the buttons. A menu without a newGameButton has nothing to read, so it counts as not started and its presses act as they do today. A menu whose content greys both buttons from the beginning would count as started, and I should check that no scene sets them up that way. I think neither limit matters for the real menu, where New Game is the one button that has to be there.

The loader has a public loadScene field that might look like a better source. I don't use it, because its name doesn't settle whether it means that loading has been asked for or that loading is allowed, and the menu shouldn't depend on that guess. The two buttons are written by the menu's own code, so their meaning is certain here.

The test alone would leave the window with buttons that look live but do nothing. SwitchOffStartButtons therefore also goes through the Button components under checkWindow and sets interactable to false on each. I pass true for the inactive ones, so a window that is closed at that moment is treated the same way. Greying the window's buttons also stops a click on Cancel after Okay, which would suggest that the reset had been called off when it has already happened. Closing the window instead would be shorter, but it would change what is on screen at the start of loading, and greying is what the menu already does to its other two buttons.

The tests in the methods are still needed beside the greyed buttons. These methods are bound by name and can be called from the console, where interactable is not consulted. NewGameButton needs its test at the very top, because after Continue the store still holds a game and the press would otherwise open the question window again. ContinueButton goes straight to StartGame, so the test there covers it, and it covers a direct call to StartGame as well.

OpenOptionsPanel gets the same test. At present it activates the panel whenever it is called, including during the loading wait, when there is no longer a menu to come back to. I leave closing the panel alone, since putting away a panel that was open before the start does no harm. ExitGame keeps working too, because a player should be able to quit during the wait.

A menu test should store a game, call NewGameButton, ContinueButton and CheckWindowOkayButton in that order, and check that the stored gamestart value survives. A second test should give the window a button, go through Okay once, and check that money is 15 and that this button is no longer interactable. It can then change money to another value, call CheckWindowOkayButton again and expect that value to stay. A third should call OpenOptionsPanel after a start and find the panel still inactive, and also confirm that the panel opens before a start on a menu where only Continue is greyed.

@@ -4,6 +4,10 @@
  * only a new game resets the stored state first, and it asks before doing so when a game is
  * already stored. Start has to run before any reset, because it reads the adsDelete flag that the
  * reset is given.
+ *
+ * A menu asks for the game once. From then until the scene changes, further presses on New Game,
+ * Okay, Continue and Options do nothing. Above all they don't reset the store, which by then holds
+ * the state the game scene is about to read.
  */
 #include "shell/MenuManager.h"
 
@@ -24,6 +28,33 @@
 #include "shell/StoredKeys.h"
 
 ENG_REGISTER(MenuManager)
+
+namespace {
+
+// Whether StartGame has already run on this menu. The two buttons are the record of it: StartGame
+// switches both off, and they go away with the menu, so a menu opened later starts afresh.
+//
+// Both are read because Continue alone tells nothing: Start greys it when there is no game to
+// continue. Without a New Game button there is nothing to tell by, and the menu counts as not
+// started.
+bool GameAskedFor(const MenuManager& menu) {
+    if (!menu.newGameButton || menu.newGameButton->interactable) return false;
+    return !menu.continueBtn || !menu.continueBtn->interactable;
+}
+
+// Greys out every button that leads into the game: New Game, Continue, and those of the question
+// window. Cancel goes with Okay, since after the reset there is nothing left to call off. None of
+// them is switched back on here.
+void SwitchOffStartButtons(MenuManager& menu) {
+    if (menu.newGameButton) menu.newGameButton->interactable = false;
+    if (menu.continueBtn) menu.continueBtn->interactable = false;
+    if (!menu.checkWindow) return;
+    // The inactive ones too, so it makes no difference whether the window is open just now.
+    for (eng::Button* button : menu.checkWindow->GetComponentsInChildren<eng::Button>(true))
+        button->interactable = false;
+}
+
+}  // namespace
 
 void MenuManager::Reflect(eng::ComponentBuilder<MenuManager>& b) {
     // The mixerVolume property can only be read: its getter asks the mixer each time, and its
@@ -72,6 +103,8 @@
 }
 
 void MenuManager::OpenOptionsPanel() {
+    // Not over a menu that is being left: there is no menu to come back to from the panel.
+    if (GameAskedFor(*this)) return;
     if (optionsPanel) optionsPanel->SetActive(true);
 }
 
@@ -99,6 +132,9 @@
 }
 
 void MenuManager::NewGameButton() {
+    // Comes before the question as well as before the reset: after Continue the store still holds
+    // a game, and the press would open the window over the loading screen.
+    if (GameAskedFor(*this)) return;
     // With a game already stored, the press only opens the question window. Nothing is reset until
     // CheckWindowOkayButton, so cancelling leaves the stored game as it was.
     if (shell::IsSet(eng::Prefs::GetInt(shell::keys::kGameStart))) {
@@ -112,8 +148,11 @@
 }
 
 // Makes no second test for a stored game, since this press is the answer to the question
-// NewGameButton asked.
+// NewGameButton asked. It does test for an earlier start: the window may still be open when the
+// player presses Continue behind it, and a late Okay must not erase the game being continued.
 void MenuManager::CheckWindowOkayButton() {
+    // StartGame makes the same test, but only after the reset would have run.
+    if (GameAskedFor(*this)) return;
     NewGameReset();
     StartGame();
 }
@@ -128,11 +167,12 @@
     StartGame();
 }
 
-// Both buttons are switched off before the loader is called, so a second press on either can't ask
-// for the game again while the menu is still on screen. They are not switched back on here.
+// The buttons are switched off before the loader is called, so a second press on any of them can't
+// ask for the game again while the menu is still on screen. The test is for calls that don't come
+// through a button, since this method and ContinueButton can also be called by name.
 void MenuManager::StartGame() {
-    if (newGameButton) newGameButton->interactable = false;
-    if (continueBtn) continueBtn->interactable = false;
+    if (GameAskedFor(*this)) return;
+    SwitchOffStartButtons(*this);
     if (sceneLoader) sceneLoader->GoGame();
 }
 
